The PNG decoding benchmark times one kind of picture: flat runs of colour with rows that often repeat. Such data compresses into long matches, so the numbers say little about pictures with fine texture, where inflating means decoding many literals. Please measure libpng and the libdeflate decoder on a textured picture too, for the same colour types and sides, so that the two can be compared on both kinds of content. Existing benchmark names and their pictures must stay as they are, so that earlier results remain comparable. Results should also report the size of the PNG file being decoded.

Both benchmarks get their input from `Sheet`, which builds a PNG file from `SheetIndices` for a colour type and a side and keeps it in a static table. The comment on `SheetIndices` says what such a picture holds: runs of 1 to 24 palette indices, half of them background, with rows often repeating the one above. That is a fair model of a sprite sheet, but it is the only content the benchmark has.

The content matters because the two decoders differ mainly in how they inflate. Flat runs and repeated rows give a compressor long matches, and the inflater then spends much of its time copying. A textured picture gives it short matches and many literals, so the cost moves to decoding Huffman symbols. A speed ratio measured on the first kind cannot simply be assumed for the second. The present arguments, `type` and `side`, change the number of bytes per pixel and the weight of the fixed costs, but not this property.

The obvious texture is uniformly random bytes, and I reject it. Data with eight bits of information per byte does not compress, so a deflate compressor tends to emit stored blocks, and the benchmark would then time something close to a memory copy. I draw each sample from 64 neighbouring values instead, with `96 + rng() % 64`, which gives 96 to 159. That is six bits of information per byte, so literals remain worth coding, while long repeats become rare.

The second decision is where the randomness goes. Drawing random palette indices and expanding them to colours would work for colour type 3, but for types 2 and 6 every pixel would bring a known triple of bytes, and the compressor would find three-byte matches everywhere. I therefore redraw the finished `layout.samples`, just before `MakePng` is called. In the palette case a sample is an index, and every value from 96 to 159 is valid in a palette of 256 entries. In the RGB case each channel varies on its own.

Colour type 6 needs one exception. `Sheet` appends 255 as the fourth sample of each pixel, and I leave that byte alone by skipping positions where `i % 4 == 3` when there are four channels. The picture stays opaque, as the flat one is, and both decoders drop alpha anyway. The generator has the fixed seed 12, so the samples are the same from one run to the next. Building the flat samples first and then overwriting them wastes a little work, but this happens once per file and outside the timed loop, and it saves a second copy of the code that sets up the layout.

The table of files has to grow with the new choice. Today the slot is the colour type times 2, plus 1 for sides above 128, in a table of 14. Colour type 2 at side 2048 lands in slot 5, and type 6 at 2048 in slot 13, the last one. With the fill as a further factor, the slot is the colour type times 4, plus 2 for grain, plus 1 for the large side, in a table of 28. Type 2 at 2048 then uses slot 9 for flat and 11 for grain, and type 6 at 2048 uses 25 and 27. Without the extra term, whichever fill was built first would be served for both.

I considered a third benchmark argument for the fill, next to `type` and `side`. It would be compact, but it would add a component to each existing benchmark name, and saved results or filters that go by name would no longer match. So I move the bodies into `TimeLibpng` and `TimeLibdeflate`, which take a `grain` flag, and keep `BM_Libpng` and `BM_Libdeflate` as thin wrappers that pass `false`. `BM_LibpngGrain` and `BM_LibdeflateGrain` pass `true` and are registered with the same types, sides and unit. The flat path skips the redraw, so its picture is unchanged.

I also set a `file_bytes` counter in both timing functions. Items per second counts pixels, which hides how much compressed data lies behind each of them. For colour type 2 at side 2048 there are 4,194,304 pixels and 12,582,912 samples. At six bits each, the grain samples cannot on average be coded in much less than 9,437,184 bytes, whereas the flat sheet should be far smaller. The counter makes that visible, and it also confirms that `MakePng` really compresses its data, which I take to be probable but have not checked. The existing benchmarks gain this extra value in their output, and nothing else in their reports changes.

The libdeflate benchmark already decodes once before timing and calls `SkipWithError` when `DecodePngFast` declines. The shared body keeps that check, so it now covers the grain files too. I expect them to be accepted, because they come from the same `MakePng` call with the same kind of layout and differ only in sample values.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The twelve existing combinations should keep their names, and twelve grain ones should appear beside them. No libdeflate entry should be skipped. For the same type and side, both decoders should show the same `file_bytes`, since they read the same cached file, and the grain value should be clearly larger than the flat one.

@@ -1,7 +1,9 @@
 // PNG decoding of one picture held in memory, in pixels per second: libpng
 // (the reference) against the libdeflate decoder, for each colour type the
 // sets hold, on a 2048 x 2048 sheet and on a 128 x 128 sprite (where the
-// costs paid once a file count).
+// costs paid once a file count). Each picture comes in two fills: flat runs, as
+// in a sprite sheet, and grain, whose matches are short and whose literals are
+// many. The counter file_bytes is the size of the PNG file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Runs of 1 to 24 palette indices, half of them background, rows often
-// repeating the one above.
+// The flat fill: runs of 1 to 24 palette indices, half of them background, rows
+// often repeating the one above.
 std::vector<std::uint8_t> SheetIndices(int side) {
   std::mt19937 rng(11);
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(side) * side);
@@ -37,9 +39,15 @@
   return indices;
 }
 
-const Bytes& Sheet(int color_type, int side) {
-  static std::vector<Bytes> files(14);
-  Bytes& file = files[static_cast<std::size_t>(color_type) * 2 + (side > 128 ? 1 : 0)];
+// The file for a colour type, a side and a fill, made on first use. With grain,
+// each index or colour sample is one of 64 neighbouring values at random: few
+// long matches to copy, yet only six bits of information a sample, so that
+// coding literals still beats storing them.
+const Bytes& Sheet(int color_type, int side, bool grain) {
+  static std::vector<Bytes> files(28);
+  const std::size_t slot =
+      static_cast<std::size_t>(color_type) * 4 + (grain ? 2 : 0) + (side > 128 ? 1 : 0);
+  Bytes& file = files[slot];
   if (file.empty()) {
     const std::vector<std::uint8_t> indices = SheetIndices(side);
     const Palette palette = DistinctPalette();
@@ -57,21 +65,30 @@
       layout.samples.insert(layout.samples.end(), &palette[3 * i], &palette[3 * i] + 3);
       if (channels == 4) layout.samples.push_back(255);
     }
+    if (grain) {
+      std::mt19937 rng(12);
+      for (std::size_t i = 0; i < layout.samples.size(); ++i) {
+        if (channels == 4 && i % 4 == 3) continue;  // alpha stays 255
+        layout.samples[i] = static_cast<std::uint8_t>(96 + rng() % 64);
+      }
+    }
     file = MakePng(layout);
   }
   return file;
 }
 
-void BM_Libpng(benchmark::State& state) {
+void TimeLibpng(benchmark::State& state, bool grain) {
   const int side = static_cast<int>(state.range(1));
-  const Bytes& file = Sheet(static_cast<int>(state.range(0)), side);
+  const Bytes& file = Sheet(static_cast<int>(state.range(0)), side, grain);
+  state.counters["file_bytes"] = static_cast<double>(file.size());
   for (auto _ : state) benchmark::DoNotOptimize(DecodePngBytes(file.data(), file.size()));
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void BM_Libdeflate(benchmark::State& state) {
+void TimeLibdeflate(benchmark::State& state, bool grain) {
   const int side = static_cast<int>(state.range(1));
-  const Bytes& file = Sheet(static_cast<int>(state.range(0)), side);
+  const Bytes& file = Sheet(static_cast<int>(state.range(0)), side, grain);
+  state.counters["file_bytes"] = static_cast<double>(file.size());
   PixelBuffer picture;
   if (DecodePngFast(file.data(), file.size(), &picture) != kPngFastDecoded) {
     state.SkipWithError("the libdeflate decoder declined the sheet");
@@ -84,7 +101,12 @@
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-// Colour types 3 (palette), 2 (RGB) and 6 (RGBA), by side.
+void BM_Libpng(benchmark::State& state) { TimeLibpng(state, false); }
+void BM_Libdeflate(benchmark::State& state) { TimeLibdeflate(state, false); }
+void BM_LibpngGrain(benchmark::State& state) { TimeLibpng(state, true); }
+void BM_LibdeflateGrain(benchmark::State& state) { TimeLibdeflate(state, true); }
+
+// Colour types 3 (palette), 2 (RGB) and 6 (RGBA), by side: the flat fill.
 BENCHMARK(BM_Libpng)
     ->ArgsProduct({{3, 2, 6}, {2048, 128}})
     ->ArgNames({"type", "side"})
@@ -94,4 +116,14 @@
     ->ArgNames({"type", "side"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same types and sides with grain.
+BENCHMARK(BM_LibpngGrain)
+    ->ArgsProduct({{3, 2, 6}, {2048, 128}})
+    ->ArgNames({"type", "side"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibdeflateGrain)
+    ->ArgsProduct({{3, 2, 6}, {2048, 128}})
+    ->ArgNames({"type", "side"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
